An animated character whose frames together have more colours than one GIF colour table holds gets all its frames reduced to a common palette and dithered, even frames with a handful of flat colours. Pixel art from a numbered series or a sprite sheet comes out speckled for no good reason. A frame with at most 255 opaque colours should keep them exactly, whatever the other frames contain. Frames with too many colours should still be reduced, sharing one palette drawn from those frames. A character whose colours all fit one table should be written as it is today.

Today `encodeCharacter` takes one census for the whole animation. It walks every frame, marks each opaque colour in `seen`, and collects the distinct ones in a single `colours` list. The decision that follows is a single one too: `exact` is true when `colours.size()`, plus one for transparency, is at most 256. When it is false, `quantise` receives the whole `frames` list, and every frame is redrawn in the palette from libimagequant with dithering at full strength.

The cause of the speckle is therefore the scope of the count. A GIF does not require one table for everything: a frame may carry a local colour table. Our `GifFrame` already has a `localPalette` field for that, documented as holding at most 255 colours with one more slot added for transparency. `encodeCharacter` never sets it, so the limit of one table is applied to the sum of all frames.

Take two opaque frames of 200 colours each with none in common. The present census stops collecting at 257 colours, `exact` is false, and both frames go to `quantise`. At most 256 palette entries then stand for 400 colours, so many pixels must change. Yet each frame on its own would fit a table with 55 slots to spare.

So the census has to be per frame. I move the pixel loop into `takeCensus`, which still makes transparency one bit in place and returns the frame's sorted colours and whether it has transparent pixels. It stops marking colours once it has listed 257, which is enough to know that a frame is too rich. It also means that the marks in `seen` are precisely the listed colours, so I can clear them from that list. Refilling the 2 MB table for each frame would be wasteful for an animation of many tiny frames.

Next comes the choice of tables. Giving every frame a local table would be the simplest rule, but it would change files that are fine today and add up to 768 bytes per frame. Instead, `exactTables` fills the shared table with the colours of the frames as long as their union fits, and a frame that does not fit gets its own table. When everything fits, the shared table is the sorted union of all colours and no frame has a local one, which is what is written now.

The order in which frames enter the shared table matters for size. If a title card of 250 colours came first, it could take up the shared table and force twenty small frames of the same sprite into twenty separate tables. I go from the frame with the fewest colours to the one with the most, using a stable sort so that the result is predictable. A frame left out once cannot be covered later, because the shared table only grows and its union with that frame grows with it. One pass is therefore enough.

Transparency needs care in the room that the shared table offers. The present test allows 256 opaque colours, or 255 when any pixel is transparent, and I keep that as `room`. I count transparency over all frames, not just the ones that use the shared table. The writer probably decides on the transparent slot from the frames, but how it does so for the global table still has to be checked, and a spare slot is the safe side.

In the example of two 200-colour frames, `room` is 256. The first frame fills the shared table with 200 colours, the union with the second would be 400, and the second gets its own table of 200. No table exceeds 255, so `quantise` is not called and both frames keep all their pixels.

Now add a third opaque frame with 1000 colours. Its census lists 257, which no table can take, so `chooseTables` sends that frame alone to `quantise`. The libimagequant palette becomes the shared table, and the two frames of 200 colours each get a table of their own. Today all three would be dithered, and the palette would have to cover 1400 colours where it now has to cover 1000.

I considered keeping the common palette for everything as soon as one frame is too rich, since an exact frame next to a dithered one may differ slightly in texture. I decided against it. Dithering follows the content of each frame, so its noise already varies between frames that move, and an exact frame is never further from the source than a dithered one. One rich frame should not cost the others their colours. Conversely, I do not give each rich frame a separate libimagequant palette, because a common one keeps their colours steady from frame to frame.

For this, `quantise` has to learn which frames it may touch. It takes their numbers in `rich`, converts just those to RGBA, and writes the result back to `frames[rich[i]]`. It also takes the palette's size. When the rich frames are opaque but another frame has transparent pixels, I ask for 255 colours instead of 256, so that the shared table still has a free slot. When every frame is rich, the size stays 256 and the frames handed over are the same as now, so a single picture of many colours gets the treatment it has today.

A few edges follow from these rules. A wholly transparent frame has an empty list, always fits the shared table, and gets no local table when `quantise` runs. An opaque frame of exactly 256 colours cannot have a local table under the writer's limit. It stays exact when the shared table can take it, and otherwise it counts as rich, which is why I name 255 as the guarantee. Two frames that share most of their colours simply merge in the union.

The signature of `encodeCharacter` does not change, and neither do its delays, disposal or loop count. `importInto` and the import form call on as before. What a caller can notice is that some files now carry local colour tables, and that more frames come back with their original colours. A reader of these files has to honour local tables. GIFs from elsewhere use them, so our decoder probably does already, but a round trip should confirm it.

Tests should pin down four things by decoding the result. Two frames with 200 disjoint colours each must come back pixel for pixel, and the same must hold with transparent pixels in one of them. With a third frame of 1000 colours, the first two must still be exact and the third must have at most 256 colours. Finally, frames whose colours fit one table together must produce a file without local tables.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,92 @@
 // A GIF has one bit of transparency: a pixel at least half opaque is shown opaque.
 constexpr int OpaqueFrom = 128;
 
-// libimagequant's palette for frames of more than 256 colours, and the frames redrawn in it with dithering.
-bool quantise(QList<QImage> &frames, QList<QRgb> *palette, QString *error)
+// A colour table has this many slots; transparency takes one of them.
+constexpr int TableSlots = 256;
+// The most colours the GIF writer accepts in a frame's own table: the last slot is kept for transparency.
+constexpr int OwnTableColours = TableSlots - 1;
+
+// What one frame shows.
+struct FrameColours {
+    QList<QRgb> colours;      // sorted; TableSlots + 1 of them stand for any larger number
+    bool transparent = false; // some pixels are transparent
+};
+
+// The colour tables of a GIF.
+struct Tables {
+    QList<QRgb> shared;       // the global table
+    QList<QList<QRgb>> own;   // for each frame its local table, empty when it uses the shared one
+};
+
+bool fitsOwnTable(const QList<QRgb> &colours) { return colours.size() <= OwnTableColours; }
+
+// Gives the frame its one bit of transparency, in place, and takes a census of its colours while they
+// fit a table. `seen` has a bit per 24-bit colour; it comes clear and is left clear for the next frame.
+FrameColours takeCensus(QImage &frame, std::vector<quint64> &seen)
+{
+    FrameColours found;
+    if (frame.format() != QImage::Format_ARGB32)
+        frame = frame.convertToFormat(QImage::Format_ARGB32);
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qAlpha(c) < OpaqueFrom) {
+                row[x] = 0;
+                found.transparent = true;
+                continue;
+            }
+            row[x] = c | 0xff000000u;
+            if (found.colours.size() > TableSlots)
+                continue;
+            const quint32 rgb = c & 0xffffffu;
+            quint64 &word = seen[rgb >> 6];
+            const quint64 bit = quint64(1) << (rgb & 63);
+            if (!(word & bit)) {
+                word |= bit;
+                found.colours.append(row[x]);
+            }
+        }
+    }
+    // Every marked colour is in the list, so this clears the whole table without walking it.
+    for (const QRgb c : std::as_const(found.colours))
+        seen[(c & 0xffffffu) >> 6] = 0;
+    std::sort(found.colours.begin(), found.colours.end());
+    return found;
+}
+
+// Fills the shared table, which has room for `room` colours, with the colours of whole frames, and gives
+// each frame that does not fit a table of its own (too large a one if the frame has too many colours).
+Tables exactTables(const QList<FrameColours> &census, int room)
+{
+    Tables tables;
+    QList<int> order;
+    for (int i = 0; i < census.size(); ++i) {
+        order.append(i);
+        tables.own.append(QList<QRgb>());
+    }
+    // The frames of few colours first: one rich frame would otherwise push many others out.
+    std::stable_sort(order.begin(), order.end(), [&census](int a, int b) {
+        return census[a].colours.size() < census[b].colours.size();
+    });
+    for (const int i : std::as_const(order)) {
+        const QList<QRgb> &colours = census[i].colours;
+        QList<QRgb> both;
+        std::set_union(tables.shared.cbegin(), tables.shared.cend(), colours.cbegin(), colours.cend(),
+                       std::back_inserter(both));
+        // The shared table only grows, so a frame left out now would not fit later either.
+        if (both.size() <= room)
+            tables.shared = both;
+        else
+            tables.own[i] = colours;
+    }
+    return tables;
+}
+
+// libimagequant's palette of at most `most` colours for the frames whose numbers are in `rich`, and those
+// frames redrawn in it with dithering. The other frames are left as they are.
+bool quantise(QList<QImage> &frames, const QList<int> &rich, int most, QList<QRgb> *palette, QString *error)
 {
     liq_attr *attr = liq_attr_create();
     if (!attr) {
@@ -38,12 +123,12 @@
         return false;
     }
     std::unique_ptr<liq_attr, void (*)(liq_attr *)> attrOwner(attr, liq_attr_destroy);
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, most);
     std::unique_ptr<liq_histogram, void (*)(liq_histogram *)> histogram(liq_histogram_create(attr),
                                                                        liq_histogram_destroy);
-    QList<QImage> rgba;
-    for (const QImage &frame : std::as_const(frames)) {
-        rgba.append(frame.convertToFormat(QImage::Format_RGBA8888));
+    QList<QImage> rgba; // in the order of `rich`
+    for (const int number : rich) {
+        rgba.append(frames.at(number).convertToFormat(QImage::Format_RGBA8888));
         const QImage &r = rgba.back();
         liq_image *image = liq_image_create_rgba(attr, r.constBits(), r.width(), r.height(), 0);
         if (!image || liq_histogram_add_image(histogram.get(), attr, image) != LIQ_OK) {
@@ -62,7 +147,7 @@
     std::unique_ptr<liq_result, void (*)(liq_result *)> resultOwner(result, liq_result_destroy);
     liq_set_dithering_level(result, 1.0f);
     std::vector<uchar> indexes;
-    for (int i = 0; i < frames.size(); ++i) {
+    for (int i = 0; i < rich.size(); ++i) {
         const QImage &r = rgba[i];
         liq_image *image = liq_image_create_rgba(attr, r.constBits(), r.width(), r.height(), 0);
         indexes.resize(size_t(r.width()) * size_t(r.height()));
@@ -74,7 +159,7 @@
             return false;
         }
         const liq_palette *entries = liq_get_palette(result);
-        QImage &frame = frames[i];
+        QImage &frame = frames[rich[i]];
         for (int y = 0; y < frame.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
             const uchar *in = indexes.data() + size_t(y) * size_t(frame.width());
@@ -92,6 +177,35 @@
         if (c.a >= OpaqueFrom && !palette->contains(qRgb(c.r, c.g, c.b)))
             palette->append(qRgb(c.r, c.g, c.b));
     }
+    return true;
+}
+
+// Chooses the colour tables for the frames. A frame that fits a table of its own keeps its exact colours;
+// frames with more are redrawn in one palette, which then is the shared table.
+bool chooseTables(QList<QImage> &frames, const QList<FrameColours> &census, Tables *tables, QString *error)
+{
+    const bool transparent = std::any_of(census.cbegin(), census.cend(),
+                                         [](const FrameColours &frame) { return frame.transparent; });
+    *tables = exactTables(census, transparent ? TableSlots - 1 : TableSlots);
+    if (std::all_of(tables->own.cbegin(), tables->own.cend(), fitsOwnTable))
+        return true;
+
+    QList<int> rich;
+    bool richTransparent = false;
+    for (int i = 0; i < census.size(); ++i) {
+        if (fitsOwnTable(census[i].colours))
+            continue;
+        rich.append(i);
+        richTransparent = richTransparent || census[i].transparent;
+    }
+    // libimagequant counts transparency among its colours where it meets it; where only the other frames
+    // have it, a slot is left free for it here.
+    const int most = transparent && !richTransparent ? TableSlots - 1 : TableSlots;
+    if (!quantise(frames, rich, most, &tables->shared, error))
+        return false;
+    // The palette has taken the place of the exact shared table, so the frames that used it need their own.
+    for (int i = 0; i < census.size(); ++i)
+        tables->own[i] = fitsOwnTable(census[i].colours) ? census[i].colours : QList<QRgb>();
     return true;
 }
 
@@ -219,52 +333,25 @@
         *error = QStringLiteral("нет кадров");
         return QByteArray();
     }
-    // One bit of transparency, and a census of the colours while they fit a table: a bit per 24-bit colour.
     // The frames are changed in place: given by a caller that lets go of them, they are not copied.
     std::vector<quint64> seen(size_t(1) << 18);
-    QList<QRgb> colours;
-    bool transparent = false;
-    for (QImage &frame : frames) {
-        if (frame.format() != QImage::Format_ARGB32)
-            frame = frame.convertToFormat(QImage::Format_ARGB32);
-        const int width = frame.width();
-        for (int y = 0; y < frame.height(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = row[x];
-                if (qAlpha(c) < OpaqueFrom) {
-                    row[x] = 0;
-                    transparent = true;
-                    continue;
-                }
-                row[x] = c | 0xff000000u;
-                const quint32 rgb = c & 0xffffffu;
-                quint64 &word = seen[rgb >> 6];
-                const quint64 bit = quint64(1) << (rgb & 63);
-                if (!(word & bit)) {
-                    word |= bit;
-                    if (colours.size() <= 256)
-                        colours.append(row[x]);
-                }
-            }
-        }
-    }
-    const bool exact = colours.size() + (transparent ? 1 : 0) <= 256;
-    if (exact) {
-        std::sort(colours.begin(), colours.end());
-    } else if (!quantise(frames, &colours, error)) {
+    QList<FrameColours> census;
+    for (QImage &frame : frames)
+        census.append(takeCensus(frame, seen));
+    Tables tables;
+    if (!chooseTables(frames, census, &tables, error))
         return QByteArray();
-    }
 
     anigif::GifDocument doc;
     doc.screen = frames.front().size();
-    doc.globalPalette = colours;
+    doc.globalPalette = tables.shared;
     doc.loopCount = frames.size() > 1 ? 0 : -1;
     // Delays in hundredths rounded so that they add up to the true time; browsers play under 2 as 10.
     qint64 elapsedMs = 0;
     for (int i = 0; i < frames.size(); ++i) {
         anigif::GifFrame frame;
         frame.image = frames[i];
+        frame.localPalette = tables.own[i];
         const qint64 next = elapsedMs + std::max(0, delaysMs.value(i, 100));
         const int cs = int(std::llround(next / 10.0) - std::llround(elapsedMs / 10.0));
         frame.delayCs = frames.size() > 1 ? std::max(2, cs) : 0;
